The end-to-end message test checks the unread count once, right after the first list, and never marks a message as read. A later list reply, or a restart, could lose the customer's read marks and the test would still pass. Extend it to show that a read mark and the last update key survive both, and that the other customer's list stays untouched.

After the first list reply, the test expects three stored messages, the update key `4|0` and three unread. It then posts a newer message, fetches again, and checks the request body and a size of four. No message is ever marked read, so the unread count only ever describes a store where every flag has its initial value. If a merge rebuilt the stored entries and dropped their flags, the size would still be four and the present checks would pass. The same goes for a flag that is changed in memory and never reaches the file.

The existing scenario is the right place for this, because it already has a first list, a second post and a second reply. A separate test would need the same accounts, board and listener just to get to that state. I mark `infos[0]`, the message titled 风险提示, before the second fetch, so the merge really has a mark to preserve. Just before that, I pass an id pair the store does not hold, `none` and `0`, and expect the count to stay at three. This separates marking one matching entry from marking whatever comes first.

With the mark in place, the count goes from three to two, and the newly posted message brings it back to three after the merge. That number alone is ambiguous: it would also be three if the mark had moved to another message. So I also collect the titles of the entries whose `readFlag` is set and expect exactly the title of `infos[0]`. Under the present lines a merge that loses the mark passes with a size of four. Under the new ones the count would be four instead of three and the list of read titles would be empty.

For the restart, I construct a second `MessageCenterManager` over the same accounts. Its constructor loads the store from the per-user folder, so it sees only what was saved. Both managers go through the same checks in one loop, with a trace that says which one failed. The expected update key is the value `post` returns for the new message, which avoids writing down a sequence number that depends on how many messages the board starts with. If the restarted manager fell back to `0|0`, the client would ask for the whole list again, so this check matters as much as the flag.

Finally, I switch to the second account and expect no messages, no unread count and the key `0|0` from the restarted manager. This pins down that the file keeps the customers apart as well. I switch back to the first account afterwards so that the detail requests that follow run with the same active customer as today. Only the test changes, and the existing checks keep their expectations.

@@ -151,15 +151,42 @@
     EXPECT_EQ(store.lastMessageInfoUpdateKey(), QStringLiteral("4|0"));
     EXPECT_EQ(store.getUnreadMessageCount(), 3);
 
+    // Reading one marks that one; an id pair the store lacks marks nothing.
+    store.updateReadFlagToRead(QStringLiteral("none"), QStringLiteral("0"));
+    EXPECT_EQ(store.getUnreadMessageCount(), 3);
+    store.updateReadFlagToRead(infos[0].pd, infos[0].pt);
+    EXPECT_EQ(store.getUnreadMessageCount(), 2);
+
     // Only what is newer comes next time.
-    board->post({ QString(), QStringLiteral("新消息"), QStringLiteral("2024-06-06 09:00:00"),
-        QStringLiteral("2099-01-01 00:00:00"), QStringLiteral("20240606"), QStringLiteral("5"),
-        QStringLiteral("<p>新</p>") });
+    const QString newestKey = board->post({ QString(), QStringLiteral("新消息"),
+        QStringLiteral("2024-06-06 09:00:00"), QStringLiteral("2099-01-01 00:00:00"),
+        QStringLiteral("20240606"), QStringLiteral("5"), QStringLiteral("<p>新</p>") });
     listener.reset();
     store.requestMessageInfoList(&listener);
     ASSERT_TRUE(spinUntil([&] { return listener.done(); }));
     EXPECT_EQ(lastBody(brokersim::kMessageListFunction), QStringLiteral("updatekey=4|0&orgid=0101"));
     EXPECT_EQ(store.getMessageInfoObjects().size(), 4u);
+
+    // The read mark and the update key outlive the merge and a restart.
+    MessageCenterManager restarted(nullptr, &accounts);
+    for (MessageCenterManager* manager : { &store, &restarted }) {
+        SCOPED_TRACE(manager == &store ? "after the merge" : "after a restart");
+        EXPECT_EQ(manager->lastMessageInfoUpdateKey(), newestKey);
+        EXPECT_EQ(manager->getUnreadMessageCount(), 3);
+        QStringList readTitles;
+        for (const auto& info : manager->getMessageInfoObjects()) {
+            if (info.readFlag)
+                readTitles.append(info.title);
+        }
+        EXPECT_EQ(readTitles.join(u','), infos[0].title);
+    }
+
+    // The other customer still has nothing, in the file too.
+    accounts.setActiveLoginAccount(1);
+    EXPECT_TRUE(restarted.getMessageInfoObjects().empty());
+    EXPECT_EQ(restarted.getUnreadMessageCount(), 0);
+    EXPECT_EQ(restarted.lastMessageInfoUpdateKey(), QStringLiteral("0|0"));
+    accounts.setActiveLoginAccount(0);
 
     // The body is data: the script and the links come back as text.
     listener.reset();
